When a crash-report test fails, its output often doesn't say why. In the test that runs every crash scenario, exit codes appear as ten-digit decimals, a missing report gives only a false condition, and the stack walk checks don't show the walk. A child that can't be started or waited for leaves bare numbers, and a bad thread or exception address line isn't quoted. A failed test also doesn't say where its folder is kept. Make these failures explain themselves, so that a broken run can be understood from its log. The checks themselves must stay as they are.

These checks compare the right things, but several of them throw away the facts that a reader needs once they fail. The child process is gone by then, and on a build machine the log may be all that remains. So the job is to carry the evidence into the failure messages and leave every condition exactly as it is.

The exit code is the clearest case. `EXPECT_EQ(result.exitCode, c.code)` compares two `DWORD` values, and gtest prints those in decimal. If a scenario expects 0xC0000094 and the child ends with 0xC0000005, the message shows 3221225477 and 3221225620. Nobody recognises an access violation or a division by zero in those figures. With the new message the same failure says that the child ended with 0xC0000005 instead of 0xC0000094.

Some codes also say something about the run itself. The platform header documents that `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, while a process runs, and that it gives 3 for a child killed by SIGABRT. The child also returns 3 for a scenario word that it doesn't know. A reader who sees a bare 3 is unlikely to think of either, so `ExitCodeText` adds a short explanation for 0, 3 and `STILL_ACTIVE`. For 0 it has to be careful: `result` is zero-initialised, so a zero can also mean that no exit code was read, and the text names both possibilities.

I considered an assertion helper of our own that takes the result and the expected code. A plain function with an `EXPECT_EQ` inside would report its own line instead of the line of the check. A predicate returning an assertion result would avoid that, but it would replace the comparison that gtest already prints. Functions that only build text, streamed after the existing macros, keep the comparison, the location and the condition. They also cost nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

Starting the child has a similar problem. A failed `CreateProcessA` prints only the number from `GetLastError()`, with neither the program nor the folder. Both matter, since the layer reports a missing program and a bad current directory with different codes, and the paths tell the reader which one to look at. I keep the error number first in the message and put both paths after it. `GetExitCodeProcess` currently has no message at all, so it gets the error number and the scenario.

The wait needs slightly more care. Today the call sits inside `EXPECT_EQ`, so a child that hangs shows 258 against 0. I want the message to tell a time-out from a failed wait, and for that the result must be stored. I also store `GetLastError()` directly after the wait, before gtest does any work of its own that might replace it. For a time-out the new text says that the child is still running after 120 seconds, derived from `kChildTimeout`. For `WAIT_FAILED` it gives the error, and for any other result it gives the value in hexadecimal. The stored error means something only in the failed case, so the text uses it only there.

Then there is the missing report. `ASSERT_TRUE(result.reportExists)` says only that the value is false. The useful question is what did end up beside the program: perhaps nothing but the child, perhaps the main thread's id file, which would show that the child got some way. `FolderText` lists what lies below a folder, with sizes for regular files, and the assertion streams it for `program.parent_path()`. An entry that is a folder appears without a size, which also distinguishes it from an empty file.

That listing runs while a test is already failing, so it must not add an exception of its own. I therefore use the `std::error_code` overloads of the directory iterator and of the size query. An error ends the listing with its reason, and a size that can't be read is simply left out. The order of the entries is whatever the file system gives, which is fine for a message that a person reads.

The same listing serves `TearDown`. Its comment says that the folder stays after a failure so that the report and the child can be examined, yet nothing tells anyone where it is. The name contains the process id, so it can't be guessed from the test's name alone. After a failure the fixture now prints the path and the contents on standard output. I don't record another failure for this, because that would inflate the count with something that isn't a fault. A passing test still removes its folder and prints nothing.

In the parsed sections, the description branch fails with the two words "thread line". It is reached both when the section doesn't have two lines and when the second line doesn't match, and the present text can't tell the two apart. Quoting all the section's lines with their indices settles it, and the quotes make a trailing blank visible. The exception section's count gets the same list. The match against `kExceptionAt` has no message today although the register line below it streams its text, so I stream `exception[0]` there too.

The stack walk checks lose the most. When `InModule(parsed, 0, walk[0])` is false, the reader learns neither the address nor where it lies. `AddressText` looks the address up in the module ranges and gives the module's path and the offset. With a module at base 0x00400000 and size 0x5000, the address 0x00401234 reads as that module's path plus 0x00001234, while 0x00405000 is reported as in no listed module unless another range holds it. It goes through `InModule` itself, so the message can't disagree with the check about a range's bounds.

`WalkText` puts one such line for each frame, innermost first, and I attach it to three checks: the innermost caller, the walk that has to reach the child's code, and the fifty frames of the overflow case. For the last one, the final frame shows where a short walk broke off. At most the walk's own length is printed, which the neighbouring check expects to be no more than 50. An empty walk has no frames to show, so that assertion lists the headings found in the report instead, which tells a missing section from one without usable lines.

The thread check compares two booleans, so a failure today prints true and false and hides both ids. I add the id from the report and the id of the main thread, in decimal. A main thread id of 0 stands for an absent or empty `MainThread.txt`, and the message says so, because otherwise a zero would look like a wrong id rather than a missing file.

I don't see a need for new cases here. The conditions, their order and the choice between fatal and non-fatal checks all stay, so a run that passes now should pass afterwards with the same output. What is worth checking by hand is each message, by changing an expected value locally for a moment: a wrong code in one crash case for the exit code text, and a reversed `innermostCallerInChild` on the `library` case, where the C library's frames should come first, for the walk. The only new dependencies are the standard headers `<iomanip>` and `<iostream>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -41,6 +43,60 @@
   std::string digits = std::to_string(value);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
   return digits;
+}
+
+// The functions named ...Text build failure messages. They are streamed after a check, so they run
+// only when it fails.
+
+// A 32-bit value as the report prints it. gtest shows a DWORD in decimal, where 0xC0000005 reads
+// 3221225477.
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// An exit code, with what it tells about the run when it is not an exception code.
+std::string ExitCodeText(DWORD code) {
+  std::string text = HexText(code);
+  if (code == 0) text += " (a normal end, or no exit code was read)";
+  if (code == 3) text += " (an abort, or a scenario the child doesn't know)";
+  if (code == STILL_ACTIVE) text += " (still running)";
+  return text;
+}
+
+// error is the thread's last error right after the wait; it has a meaning only for WAIT_FAILED.
+std::string WaitText(DWORD wait, DWORD error) {
+  if (wait == WAIT_TIMEOUT)
+    return "still running after " + std::to_string(kChildTimeout / 1000) + " seconds";
+  if (wait == WAIT_FAILED) return "the wait failed with error " + std::to_string(error);
+  return "the wait returned " + HexText(wait);
+}
+
+// The quotes make empty lines and trailing blanks visible.
+std::string QuotedLinesText(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] \"" << lines[i] << "\"";
+  return text.str();
+}
+
+// The folder's path and everything below it, with the size of each regular file. The error codes
+// keep the listing from throwing out of a test that has already failed.
+std::string FolderText(const fs::path& folder) {
+  std::ostringstream text;
+  text << folder.string();
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    text << "\n  " << it->path().lexically_relative(folder).string();
+    std::error_code sizeError;
+    if (it->is_regular_file(sizeError)) {
+      const auto size = it->file_size(sizeError);
+      if (!sizeError) text << ": " << size << " bytes";
+    }
+  }
+  if (error) text << "\n  the listing ended early: " << error.message();
+  return text.str();
 }
 
 // Binary mode keeps each CR LF as it was written, which SplitLines depends on. A file that can't
@@ -72,12 +128,16 @@
   const std::string programText = program.string(), folderText = folder.string();
   EXPECT_TRUE(CreateProcessA(programText.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                              nullptr, folderText.c_str(), &startup, &process))
-      << GetLastError();
+      << "error " << GetLastError() << " when starting " << programText << " in " << folderText;
   // The exit code is final only once the process has ended, and by then the report is complete as
   // well, so both are read after this wait.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, kChildTimeout), WAIT_OBJECT_0);
+  const DWORD wait = WaitForSingleObject(process.hProcess, kChildTimeout);
+  // Taken at once, before any other call can replace it.
+  const DWORD waitError = GetLastError();
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << "scenario " << scenario << ": " << WaitText(wait, waitError);
   ChildResult result = {};
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &result.exitCode));
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &result.exitCode))
+      << "error " << GetLastError() << " when reading the exit code of scenario " << scenario;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   const fs::path report = program.parent_path() / kReportName;
@@ -187,14 +247,17 @@
     // number.
     EXPECT_EQ(std::to_string(parsed.threadId), m[2].str());
   } else {
-    ADD_FAILURE() << "thread line";
+    // Reached for a wrong number of lines as well as for a second line that doesn't match, so the
+    // whole section is shown.
+    ADD_FAILURE() << "no thread line where it belongs, the description section has "
+                  << QuotedLinesText(description);
   }
 
   const auto& exception = s[kExceptionHeading];
-  EXPECT_EQ(exception.size(), 3u);
+  EXPECT_EQ(exception.size(), 3u) << "the exception section has " << QuotedLinesText(exception);
   if (exception.size() == 3) {
     std::smatch at, control;
-    EXPECT_TRUE(std::regex_match(exception[0], at, std::regex(kExceptionAt)));
+    EXPECT_TRUE(std::regex_match(exception[0], at, std::regex(kExceptionAt))) << exception[0];
     EXPECT_TRUE(std::regex_match(exception[1], std::regex(kIntegerRegisters)))
         << exception[1];
     if (std::regex_match(exception[2], control, std::regex(kControlRegisters))) {
@@ -278,6 +341,26 @@
   return address >= range.first && address - range.first < range.second;
 }
 
+// The address with the module that holds it and the offset from that module's base. InModule
+// decides, so the message and the checks agree on where a module ends.
+std::string AddressText(const ParsedReport& parsed, DWORD address) {
+  for (size_t i = 0; i < parsed.moduleRanges.size(); ++i) {
+    if (InModule(parsed, i, address))
+      return HexText(address) + " = " + parsed.modulePaths[i] + " + " +
+             HexText(address - parsed.moduleRanges[i].first);
+  }
+  return HexText(address) + " in no listed module";
+}
+
+// One line for each frame, in the order of the report.
+std::string WalkText(const ParsedReport& parsed, const std::vector<DWORD>& walk) {
+  std::ostringstream text;
+  text << walk.size() << " frame(s), innermost first";
+  for (size_t i = 0; i < walk.size(); ++i)
+    text << "\n  [" << i << "] " << AddressText(parsed, walk[i]);
+  return text.str();
+}
+
 // The child writes this file before it crashes. A missing or empty file gives 0.
 DWORD MainThreadId(const fs::path& folder) {
   const std::string text = ReadFile(folder / "MainThread.txt");
@@ -297,7 +380,12 @@
   }
   void TearDown() override {
     // After a failure the folder stays, so that the report and the child can be examined.
-    if (!HasFailure()) fs::remove_all(folder_);
+    if (!HasFailure()) {
+      fs::remove_all(folder_);
+      return;
+    }
+    // The folder's name holds this process's id, so nobody could tell it from the test's name.
+    std::cout << "The failed test's folder is kept: " << FolderText(folder_) << std::endl;
   }
   // A copy of the child in the test's folder, with IMAGEHLP.DLL beside it when asked.
   fs::path PlaceChild(const fs::path& folder, bool withImageHelp) {
@@ -352,10 +440,12 @@
     const fs::path folder = folder_ / c.scenario;
     const fs::path program = PlaceChild(folder, false);
     const ChildResult result = RunChild(program, folder, c.scenario);
-    EXPECT_EQ(result.exitCode, c.code);
+    EXPECT_EQ(result.exitCode, c.code) << "the child ended with " << ExitCodeText(result.exitCode)
+                                       << " instead of " << HexText(c.code);
     // Without a report there is nothing to parse, so the test ends here and the remaining cases
     // don't run.
-    ASSERT_TRUE(result.reportExists);
+    ASSERT_TRUE(result.reportExists)
+        << "no " << kReportName << " beside the program, in " << FolderText(program.parent_path());
     const ParsedReport parsed = ParseReport(result.report, program, kWalkManual);
     const auto& description = parsed.sections.lines.at(kDescriptionHeading);
     if (!description.empty()) {
@@ -366,23 +456,28 @@
     // Matches "thread", "two-threads" and "throw-thread", the scenarios that crash on a thread
     // other than the main one. The ids must differ for exactly these and be equal for the others.
     const bool onThread = std::string(c.scenario).find("thread") != std::string::npos;
-    EXPECT_EQ(parsed.threadId != mainThread, onThread) << "the crashing thread is named";
+    EXPECT_EQ(parsed.threadId != mainThread, onThread)
+        << "the crashing thread is named; the report has thread " << parsed.threadId
+        << ", the main thread is " << mainThread << " (0 when MainThread.txt is missing or empty)";
 
     const std::vector<DWORD> walk = ManualWalk(parsed);
     // Fatal because walk[0] is read below.
-    ASSERT_FALSE(walk.empty());
+    ASSERT_FALSE(walk.empty()) << "no frame was read; the report's headings are "
+                               << QuotedLinesText(parsed.sections.order);
     EXPECT_LE(walk.size(), 50u);
     if (std::string(c.scenario) == "overflow") {
       // The child's recursion is far deeper than the walk's limit of 50, so the walk must stop at
       // its capacity and not earlier.
-      EXPECT_EQ(walk.size(), 50u) << "a chain longer than fifty frames";
+      EXPECT_EQ(walk.size(), 50u) << "a chain longer than fifty frames; the walk has "
+                                  << WalkText(parsed, walk);
     }
     if (c.innermostCallerInChild) {
-      EXPECT_TRUE(InModule(parsed, 0, walk[0])) << "the innermost caller is in the child";
+      EXPECT_TRUE(InModule(parsed, 0, walk[0]))
+          << "the innermost caller is in the child; the walk has " << WalkText(parsed, walk);
     } else {
       EXPECT_TRUE(std::any_of(walk.begin(), walk.end(),
                               [&](DWORD address) { return InModule(parsed, 0, address); }))
-          << "the walk reaches the child's own code";
+          << "the walk reaches the child's own code; the walk has " << WalkText(parsed, walk);
     }
     size_t headers = 0;
     // Moving on by one character after a match lets the search find a second header. In
